The benchmark checks only our own reader's output before timing it. The libpng and libspng benchmarks report megapixels per second for whatever their buffers hold. For palette pictures, even our check compares only the indices, so wrong palette colours go unnoticed. A rate is worth comparing only if every reader decodes the same picture. Please have each benchmark confirm, before timing starts, that its reader reproduces the file's colours, alpha included where the file has it, and our palette as well. A mismatch should mark that benchmark as failed. The timed work and existing error messages should stay as they are.

The three readers are meant to be compared on equal terms, but only one of them has to prove its output. `SameAsFile` takes a `TPNGGraphic`, so it can serve only our reader. `LibPng` and `LibSpng` go straight into their timed loops, pass the buffer to `DoNotOptimize` and call `ReportRate`. Nothing looks at the bytes they decode. A wrong output format or a swapped channel order would therefore still produce a plausible MP/s figure.

The check on our own reader also has a gap. When `Samples` is 1, `SameAsFile` compares `Row[0]` with `File[0]`, which are both palette indices, and it never looks at the picture's palette. A reader that stores correct indices with a damaged palette passes, although the picture it shows has the wrong colours.

Take palette index 10 as an example. The palette loop in `WritePng` gives entry 10 red 10, green 245 and blue 70. Suppose our reader swapped red and blue when it filled its palette, so that the entry held red 70 and blue 10. Under the present lines a pixel with index 10 compares 10 with 10 and the check succeeds. Under the new lines `rgbRed` is 70 where 10 is expected, so `SameAsFile` returns false and the benchmark should end up marked as failed.

The second example concerns a library reader. Suppose an RGB pixel in the file is 200, 100, 50 and libspng is asked by mistake for a blue-first format, so its buffer holds 50, 100, 200. At present the loop runs and a rate is reported. With the check in place, the red-first order expects 200 in byte 0, finds 50, and the benchmark fails with "libspng's picture differs from the file".

The palette formula exists only inside `WritePng`, and a check needs the same values. I move it into `PaletteColour`, which both the writer and the checks call. Repeating the formula in the check would work today, but a later change to the written palette could then break the check for no good reason. The entries that are written keep their present values, so the generated palette is unchanged.

The three readers differ in how their rows are reached and in which colour comes first. Our picture gives row addresses through `ScanLine`, and `TBitmap` stores its rows bottom-up, so it cannot be treated as one packed top-down buffer. The libraries return exactly such a buffer. I therefore let `SameColours` take a callable that returns the address of row Y, together with a byte order. The comparison then exists once, and neither side has to copy its rows into the other's layout.

The byte order needs only two values. Green is always byte 1, alpha is byte 3 when it exists, and red and blue take bytes 0 and 2 or the reverse. The size of a decoded pixel follows from the file: 4 bytes for RGBA and 3 for anything else. That matches what the two library readers request, since the palette picture expands to three bytes per pixel in both. A full layout record with an offset for each channel would describe cases that no reader here produces.

Our palette picture needs its own branch, because its rows hold indices and not colours. I keep the index comparison, now with `memcmp` over the sampled rows, and compare all 256 palette entries before it. Checking a few entries would be weaker than it looks: entry 0 has red and blue both 0, and entry 128 has both equal to 128, so neither can reveal a swap. I leave `rgbReserved` out of the comparison, because it carries no colour. I also require 256 entries before indexing, so a short palette is a failed check and not a read past the end of the vector.

I considered resolving our palette through `PixelBGRA`, which would let the palette picture use the common comparison. That would accept a picture whose indices and palette had both been rearranged consistently. The present check demands the file's own indices, and I do not want to loosen it. Comparing indices and palette separately is stricter and needs no assumption about how that function packs its bytes into an integer.

For the libraries, each function keeps its decoding steps but wraps them in a `Decode` lambda, much as `Ours` does with `Load`. One shared function, `TimeLibrary`, runs it once for the check and then repeatedly under the timer. Checking inside the loop with paused timing would be worse, because pausing has its own cost and the check would repeat for every iteration. Checking the last buffer after the loop would mean keeping it alive beyond its iteration, which alters the allocation pattern being measured.

The timed work must stay comparable with what it is now. Each iteration still creates its `png_image` or spng context, allocates its output buffer, decodes and releases everything. The added cost inside the loop is one call and a null test, which is negligible beside decoding millions of pixels. The buffer used for the check lives only in the scope of the `if`, so it is released before timing starts.

Errors need care, because decoding now also happens before the loop. A failing `Decode` calls `SkipWithError` with the same text as today and returns null. If that happens during the check, the comparison is skipped, so the original message is not replaced by a misleading one about differing pictures, and the benchmark loop then has nothing to run. If it happens during timing, the null result breaks out of the loop, as the present `break` statements do. `ReportRate` is still called at the end in both cases.

The comparison has to be exact, and I think it safely can be. The pictures have 8-bit samples, and the requested outputs are 8-bit as well, so the libraries only reorder channels or expand indices. libspng gets 0 as its decode flags, which asks for no gamma or transparency processing. libpng's simplified API probably treats an 8-bit file without a gamma chunk as sRGB already and leaves the values alone. That still has to be confirmed by running all four pictures through it.

The sampling stays at every 97th row, which keeps the check cheap for large pictures. It covers the four picture kinds, because every one of them goes through the same functions. What I would pin down is that all twelve benchmarks pass with the current readers, and that temporarily swapping the byte order given to either library makes its photo, screenshot, palette and interlaced benchmarks fail. Swapping `rgbRed` and `rgbBlue` in our palette comparison should likewise make our palette benchmark fail and leave the other three alone.

@@ -27,7 +27,7 @@
 
 // Generates four test pictures, writes each one to an in-memory PNG with libpng, and times three
 // decoders reading the same bytes. Each TPicture keeps the raw rows it was built from beside the
-// encoded file. That lets Ours first check its decoded rows against them, then time repeated
+// encoded file. That lets every benchmark check one decode against them before timing repeated
 // loads. The picture accessors build their picture on first call and share it among the three
 // benchmarks of that kind, which keeps generation and encoding out of every timed loop. ReportRate
 // turns the iteration count into megapixels per second and records the file size.
@@ -52,6 +52,11 @@
 // to flush.
 void FlushNothing(png_structp) {}
 
+/// Colour I (0..255) of the palette every palette picture is written with.
+png_color PaletteColour(int I) {
+    return png_color{uint8_t(I), uint8_t(255 - I), uint8_t((I * 7) & 0xFF)};
+}
+
 /// Writes the picture with libpng's default filter selection and compression level.
 Bytes WritePng(const TPicture& P) {
     Bytes Out;
@@ -71,7 +76,7 @@
     std::vector<png_color> Palette(256);
     if (P.ColorType == PNG_COLOR_TYPE_PALETTE) {
         for (int I = 0; I < 256; ++I)
-            Palette[size_t(I)] = png_color{uint8_t(I), uint8_t(255 - I), uint8_t((I * 7) & 0xFF)};
+            Palette[size_t(I)] = PaletteColour(I);
         png_set_PLTE(Png, Info, Palette.data(), 256);
     }
     png_write_info(Png, Info);
@@ -173,25 +178,44 @@
     State.counters["file_MB"] = double(P.File.size()) / 1e6;
 }
 
-/// Every 97th row of our picture holds the file's samples (palette indices, or blue, green, red[, alpha]).
-bool SameAsFile(const TPNGGraphic& Picture, const TPicture& P) {
+/// Order of the colour bytes in a decoded pixel; alpha, where the file has it, comes last.
+enum class TByteOrder { BlueFirst, RedFirst };
+
+/// Every 97th decoded row shows the file's colours, with palette indices resolved. RowAt(Y) gives the
+/// address of decoded row Y: 4 bytes per pixel when the file has alpha, otherwise 3.
+template <typename TRowAt>
+bool SameColours(const TPicture& P, TByteOrder Order, TRowAt RowAt) {
     // Bytes per pixel in the source rows: 1 for an index, 3 for RGB, 4 for RGBA.
     const int Samples = P.ColorType == PNG_COLOR_TYPE_PALETTE ? 1 : P.ColorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    const int PixelBytes = Samples == 4 ? 4 : 3;
+    const int Red = Order == TByteOrder::RedFirst ? 0 : 2;
     // Only every 97th row (0, 97, 194, ...) is compared, which keeps the check cheap while still
     // sampling the whole height.
     for (uint32_t Y = 0; Y < P.Height; Y += 97) {
-        const uint8_t* Row = Picture.ScanLine(int(Y));
+        const uint8_t* Row = RowAt(Y);
         const uint8_t* File = &P.Pixels[size_t{Y} * P.Width * Samples];
-        // Both pointers step by the same sample count, so the decoded rows are read as holding
-        // that many bytes per pixel with nothing between pixels.
-        for (uint32_t X = 0; X < P.Width; ++X, Row += Samples, File += Samples) {
-            if (Samples == 1 && Row[0] != File[0]) return false;
-            // The decoded picture's first byte is compared with the file's third (blue), its third
-            // with the file's first (red).
-            if (Samples > 1 && (Row[0] != File[2] || Row[1] != File[1] || Row[2] != File[0])) return false;
+        for (uint32_t X = 0; X < P.Width; ++X, Row += PixelBytes, File += Samples) {
+            const png_color Want = Samples == 1 ? PaletteColour(File[0]) : png_color{File[0], File[1], File[2]};
+            if (Row[Red] != Want.red || Row[1] != Want.green || Row[2 - Red] != Want.blue) return false;
             if (Samples == 4 && Row[3] != File[3]) return false;
         }
     }
+    return true;
+}
+
+/// Our picture shows the file's colours; a palette picture holds the file's palette and indices.
+bool SameAsFile(const TPNGGraphic& Picture, const TPicture& P) {
+    if (P.ColorType != PNG_COLOR_TYPE_PALETTE)
+        return SameColours(P, TByteOrder::BlueFirst, [&](uint32_t Y) { return Picture.ScanLine(int(Y)); });
+    const std::vector<TRGBQuad>& Entries = Picture.Palette();
+    if (Entries.size() < 256) return false;
+    for (int I = 0; I < 256; ++I) {
+        const png_color Want = PaletteColour(I);
+        const TRGBQuad& Entry = Entries[size_t(I)];
+        if (Entry.rgbRed != Want.red || Entry.rgbGreen != Want.green || Entry.rgbBlue != Want.blue) return false;
+    }
+    for (uint32_t Y = 0; Y < P.Height; Y += 97)
+        if (std::memcmp(Picture.ScanLine(int(Y)), &P.Pixels[size_t{Y} * P.Width], P.Width) != 0) return false;
     return true;
 }
 
@@ -216,52 +240,70 @@
     ReportRate(State, P);
 }
 
+/// Checks one decode of a library reader against the file, then times repeated ones. Decode returns
+/// packed top-down rows, or null once it has marked the benchmark as failed.
+template <typename TDecode>
+void TimeLibrary(benchmark::State& State, const TPicture& P, TByteOrder Order, const char* Differs, TDecode Decode) {
+    // The checked buffer is released at the end of this block, before timing starts.
+    if (const std::unique_ptr<uint8_t[]> Check = Decode()) {
+        const size_t RowBytes = size_t{P.Width} * (P.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3);
+        auto RowAt = [&](uint32_t Y) { return Check.get() + Y * RowBytes; };
+        if (!SameColours(P, Order, RowAt)) State.SkipWithError(Differs);
+    }
+    for (auto _ : State) {
+        const std::unique_ptr<uint8_t[]> Out = Decode();
+        if (!Out) break;
+        benchmark::DoNotOptimize(Out.get());
+    }
+    ReportRate(State, P);
+}
+
 void LibPng(benchmark::State& State, const TPicture& P) {
-    for (auto _ : State) {
+    auto Decode = [&]() -> std::unique_ptr<uint8_t[]> {
         // Zero-initialised, as the simplified API requires, with only the version set.
         png_image Image{};
         Image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&Image, P.File.data(), P.File.size())) {
             State.SkipWithError(Image.message);
-            break;
+            return nullptr;
         }
         // Chosen after the header is read. Pictures with alpha decode to BGRA and the rest, the
         // palette picture included, to BGR, matching the blue-first order of our reader.
         Image.format = (Image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
         // PNG_IMAGE_SIZE gives the packed size for the chosen format. The buffer is allocated
-        // inside the timed loop, as the other readers allocate theirs.
+        // by every decode, as the other readers allocate theirs.
         std::unique_ptr<uint8_t[]> Out(new uint8_t[PNG_IMAGE_SIZE(Image)]);
         // A row stride of 0 means packed rows: the width times the format's bytes per pixel.
         if (!png_image_finish_read(&Image, nullptr, Out.get(), 0, nullptr)) {
             State.SkipWithError(Image.message);
-            break;
-        }
-        benchmark::DoNotOptimize(Out.get());
-    }
-    ReportRate(State, P);
+            return nullptr;
+        }
+        return Out;
+    };
+    TimeLibrary(State, P, TByteOrder::BlueFirst, "libpng's picture differs from the file", Decode);
 }
 
 void LibSpng(benchmark::State& State, const TPicture& P) {
     // Only the RGBA picture keeps alpha; the palette picture expands to RGB8.
     const int Format = P.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    for (auto _ : State) {
-        // A new context per iteration; the unique_ptr frees it even when the loop breaks on an
-        // error.
+    auto Decode = [&]() -> std::unique_ptr<uint8_t[]> {
+        // A new context per decode; the unique_ptr frees it even when an error ends the decode
+        // early.
         std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> Context(spng_ctx_new(0), spng_ctx_free);
         size_t Size = 0;
         if (spng_set_png_buffer(Context.get(), P.File.data(), P.File.size()) != 0 ||
             spng_decoded_image_size(Context.get(), Format, &Size) != 0) {
             State.SkipWithError("libspng could not read the header");
-            break;
+            return nullptr;
         }
         std::unique_ptr<uint8_t[]> Out(new uint8_t[Size]);
         if (spng_decode_image(Context.get(), Out.get(), Size, Format, 0) != 0) {
             State.SkipWithError("libspng could not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(Out.get());
-    }
-    ReportRate(State, P);
+            return nullptr;
+        }
+        return Out;
+    };
+    TimeLibrary(State, P, TByteOrder::RedFirst, "libspng's picture differs from the file", Decode);
 }
 
 // Each wrapper binds one reader to one shared picture; the picture is built before the reader's
